RectTransform::LayoutOf gives a wrong layout for objects nested deeply in the hierarchy. It considers only the object and its first 63 ancestors. If the outermost canvas sits higher than that, it is missed: the object is laid out from an inner canvas, or as if no canvas existed. Without any canvas, the ancestors beyond that point are dropped from the result. UI drawing goes down the tree level by level, so such an object can report a rect different from where it appears. The layout should be correct at any depth, and results for shallower hierarchies must stay the same.

LayoutOf walks from `t` towards the top and stores each Transform in `chain`, a std::array of 64 pointers. The loop condition is `at && n < chain.size()`, so the walk ends either at the top of the hierarchy or after 64 entries, whichever comes first. Nothing afterwards distinguishes the two endings. With `t` at index 0, an ancestor 63 parents up is still recorded, and one 64 parents up is silently ignored.

Two results go wrong when the walk is cut short. If the only canvas is out of reach, `canvas` stays null and the code takes the fallback meant for objects without a canvas: the screen rect, scale (1, -1), and whatever object is in `chain[n - 1]` treated as the topmost one. If an inner canvas is within reach and an outer one is not, the inner canvas's RootLayout is used, although the comment in the loop says the outermost should win. Even with no canvas anywhere, the sizes and scales of the ancestors past the limit are lost.

This matters because the UI system draws and hit-tests by calling ChildLayout from each node to its children, with no such limit. Graphics, sliders and scroll rects ask LayoutOf instead, so in a deep tree the two disagree about where the same object is. I expect trees this deep to be rare, but objects can be reparented at run time, and a wrong rect with no error is hard to trace back to an array size.

Take a canvas with a reference resolution of 540 x 960 on a 1080 x 1920 screen, which should give two screen pixels per canvas unit. Below it are 63 stretched objects at scale 1, then a centred leaf with the default 100 x 100 size. The canvas is 64 parents above the leaf. Today the leaf is laid out in the raw screen rect and its screen rect is (490, 910, 100, 100). With the full walk the canvas is found and the screen rect becomes (440, 860, 200, 200). With one stretched object fewer, the canvas is at index 63 and both versions give the second result.

The simplest remedy is a larger array, but that only moves the depth at which the answer goes wrong. A std::vector would remove the limit at the price of a heap allocation in a function that is probably called many times per frame. The array exists only because the downward pass needs the ancestors in reverse order, and recursion over `parent()` provides that order without storing them. I therefore let the upward loop find just the starting Transform, `root`, and have a small file-local function, LayoutBelow, recurse from `t` up to `root` and apply ChildLayout as the calls return. Each level costs one small stack frame, and the drawing code already recurses once per level.

Choosing `root` needs some care. When a canvas is found, `root` is that canvas's Transform, and plain ancestors above it must not replace it. While no canvas has been found, `root` follows the walk, so it ends at the topmost object. A canvas found after plain objects overwrites it, and an outer canvas overwrites an inner one, which keeps the existing rule. `root` is always `t` or one of its ancestors, so the recursion is certain to meet it. If `t` itself is the outermost canvas, LayoutBelow returns the root layout directly, just as the old downward loop ran zero times.

The fallback still lays out the topmost object in the screen rect before going down, so the same ChildLayout calls happen in the same order for every hierarchy that used to fit. A null `t` remains invalid: `root` would then be null when it reaches ChildLayout. The comment there has to state that reason instead of the wrapping of `n - 1`. The `<array>` include has no further use here and can go.

Tests should pin the boundary from both sides, with a canvas 63 and then 64 parents above the leaf and the same expected screen rect. A second case should place an inner canvas within 64 levels and an outer one beyond them. A third should have no canvas, with a stretched topmost object at localScale 0.5 and 64 stretched, unscaled objects below it. On a 1080 x 1920 screen the lowest object reports (0, 0, 1080, 1920) today and should report (270, 480, 540, 960).

@@ -4,8 +4,6 @@
  * GetWorldRect call repeats the walk, so field changes count at once.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <array>
 
 #include "engine/core/Reflect.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +23,18 @@
     sizeDelta = max - min;
     anchoredPosition = min + sizeDelta * pivot;
 }
+
+namespace {
+
+// The layout of t, given that of root, which must be t itself or one of its ancestors. Recursion
+// visits the levels between them from the top down without storing them, so no depth is too great
+// for a buffer and nothing is allocated.
+UILayout LayoutBelow(const Transform* root, const UILayout& rootLayout, const Transform* t) {
+    if (t == root) return rootLayout;
+    return RectTransform::ChildLayout(LayoutBelow(root, rootLayout, t->parent()), t);
+}
+
+}  // namespace
 
 UILayout RectTransform::ChildLayout(const UILayout& parent, const Transform* child) {
     UILayout out = parent;
@@ -52,18 +62,18 @@
 }
 
 UILayout RectTransform::LayoutOf(const Transform* t) {
-    // Walk up once, then lay out downwards from the outermost canvas.
-    std::array<const Transform*, 64> chain{};
-    size_t n = 0, rootIndex = 0;
+    // Walk all the way up to find where the layout starts, then lay out downwards from there.
+    const Transform* root = t;
     const Canvas* canvas = nullptr;
-    for (const Transform* at = t; at && n < chain.size(); at = at->parent()) {
-        chain[n] = at;
+    for (const Transform* at = t; at; at = at->parent()) {
         // The walk goes on after a match, so the outermost canvas overwrites inner ones.
         if (const Canvas* c = at->gameObject()->GetComponent<Canvas>()) {
             canvas = c;
-            rootIndex = n;
+            root = at;
+        } else if (!canvas) {
+            // Ends at the topmost object if no canvas turns up.
+            root = at;
         }
-        ++n;
     }
     UILayout layout;
     if (canvas) {
@@ -73,14 +83,11 @@
         layout.rect = Rect(0.0f, 0.0f, screen.x, screen.y);
         layout.scale = Vector2(1.0f, -1.0f);
         layout.offset = Vector2(0.0f, screen.y);
-        // Without a canvas the topmost object is itself laid out in the screen rect. t must not be
-        // null, or n - 1 would wrap.
-        rootIndex = n - 1;
-        layout = ChildLayout(layout, chain[rootIndex]);
+        // Without a canvas root is the topmost object, itself laid out in the screen rect. t must
+        // not be null, or root would be null here.
+        layout = ChildLayout(layout, root);
     }
-    // Runs from the node just below the root down to index 0, which is t.
-    for (size_t i = rootIndex; i-- > 0;) layout = ChildLayout(layout, chain[i]);
-    return layout;
+    return LayoutBelow(root, layout, t);
 }
 
 UILayout RectTransform::GetLayout() const { return LayoutOf(transform); }
